`start_detached` can report a failure for a program that is already running. If the background wait cannot be set up after the launch, the caller gets an exception although the folder or browser window opens, and the finished helper stays behind as a zombie. Failures while preparing the launch are ignored instead, so a helper may start without the signal, process group or descriptor settings it was meant to have. An exception should mean that no program was started, and each of these failures should be reported as `std::system_error` with the existing "cannot start" text and the program name.

`start_detached` throws for one reason that the caller can act on: the program did not start. In the present code that meaning breaks in two places. One comes after `posix_spawnp` has succeeded, and the other comes before it, where return codes are dropped.

The first place is the `std::thread` that waits for the child. It is created after `posix_spawnp` has returned 0, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the child already runs. The exception leaves `start_detached`, the local `pid` is lost, and nothing in this function calls `waitpid` for it any more. The caller hears about a failure that did not happen, and the child becomes a zombie when it exits.

The second place is the preparation. `posix_spawnattr_init`, `posix_spawn_file_actions_init`, the four `posix_spawnattr_set...` calls and `posix_spawn_file_actions_addclosefrom_np` all return an error code, and none of these codes is looked at. If an init call fails, the later calls work on an object that was never set up. If adding the close action fails, the child starts with descriptors that the comment there says stay ours. The header promises an empty signal mask, a separate process group and no descriptor beyond the standard three, so a launch that cannot provide these should fail and say so.

For the waiting thread, the simplest idea is to catch the exception and carry on, but that still leaves a zombie. Calling `waitpid` in the calling thread as a fallback is worse, because a browser may run for hours and the function promises not to wait. A single shared thread for all children would need either polling or `waitpid(-1)`, and the latter could collect children that belong to other parts of the program. I prefer to keep one blocking thread per child and reverse the order: the thread is created first, and the child is started only once the thread exists.

The thread then needs the pid later, and a `std::promise<pid_t>` fits that. A small class, `ChildReaper`, owns the promise. Its constructor starts and detaches the thread, which blocks on the future. `take` records the pid, and the destructor delivers whatever is recorded. When `posix_spawnp` fails, the exception unwinds through the destructor, which delivers the initial value 0, so the thread is released on the failure path as well.

The value 0 needs care, because `waitpid(0, ...)` is a valid call that waits for any child in our own process group. The thread therefore returns at once when it receives 0 and never passes it on to `waitpid`. I also call `take` only after the result of `posix_spawnp` has been checked, since the contents of `pid` after a failed spawn should not be relied on. The `EINTR` loop stays as it is.

For the return codes I want a single helper, `check_spawn`, that throws the same `std::system_error` with the "cannot start " text that the spawn itself uses today. These functions return the code and do not set `errno`, so the helper takes the code as an argument. `SpawnSetup` gets the program name so that its init calls can use the helper too. Its constructor has one trap: if the second init fails, the destructor does not run for the half-built object, so the constructor has to destroy `attr` itself before it throws.

Take `{"xdg-open", "/data"}` when no thread can be created. Today `posix_spawnp` returns 0 with, say, pid 4321, the file browser opens, and then the thread constructor throws `EAGAIN` with the library's own text. Process 4321 is never waited for here. With the new order the `EAGAIN` arises before the spawn, nothing opens, and the message begins with "cannot start xdg-open". A caller that offers a retry then no longer risks opening two windows.

Take the same arguments when `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. Today the code is discarded and the helper starts without that close action. Under the new lines `check_spawn` throws with `ENOMEM` before the reaper is created, so there is neither a thread nor a child. For a program that does not exist, `posix_spawnp` still returns `ENOENT` and the exception keeps its type, code and text. The one difference is that a short-lived thread is created, receives 0 and ends.

An empty argument list still throws `std::invalid_argument` before any of this. The reaper is created after the argument vector is complete, directly before the spawn, so an allocation failure in the vector does not involve a thread. Once the child runs, what remains is storing a pid and setting a promise that is set exactly once, and I expect neither to throw. The exception type is the one the header already documents, so callers such as the settings page and the shell bridge need no change.

The tests should keep pinning `std::system_error` for a missing and for a non-executable program, and `std::invalid_argument` for an empty list. A useful addition is to start a short program and check, with a deadline, that no child is left to wait for, since that covers the hand-over of the pid. Thread exhaustion and `ENOMEM` are hard to provoke reliably, so I would rely on review of the order of the calls for those.

@@ -1,6 +1,7 @@
 #include "web/folder_opener.h"
 
 #include <cerrno>
+#include <future>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -15,13 +16,21 @@
 
 namespace {
 
+// The posix_spawn functions return their error code and leave errno alone.
+void check_spawn(int rc, const std::string& program) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+}
+
 // posix_spawn attributes and file actions, released on every path.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+    explicit SpawnSetup(const std::string& program) {
+        check_spawn(posix_spawnattr_init(&attr), program);
+        const int rc = posix_spawn_file_actions_init(&actions);
+        // The destructor does not run for a half-built object.
+        if (rc != 0) posix_spawnattr_destroy(&attr);
+        check_spawn(rc, program);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -29,6 +38,33 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Waits for one child in the background so that no zombie is left. The thread is created before
+// the child: when there is no thread to be had, nothing has been started yet.
+class ChildReaper {
+public:
+    explicit ChildReaper(const std::string& program) {
+        try {
+            std::thread([child = child_.get_future()]() mutable {
+                const pid_t pid = child.get();
+                if (pid == 0) return;  // nothing was started; waitpid(0) would mean our own group
+                int status = 0;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "cannot start " + program);
+        }
+    }
+    // Releases the thread on every path, with the child's pid or with 0.
+    ~ChildReaper() { child_.set_value(pid_); }
+
+    void take(pid_t pid) { pid_ = pid; }
+
+private:
+    std::promise<pid_t> child_;
+    pid_t pid_ = 0;
 };
 
 std::mutex opener_mutex;
@@ -39,7 +75,8 @@
 void start_detached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) throw std::invalid_argument("no program to start");
 
-    SpawnSetup setup;
+    const std::string& program = argv.front();
+    SpawnSetup setup(program);
     // The process blocks SIGINT/SIGTERM in every thread for its own use; a helper program must
     // not inherit that mask, nor any handler.
     sigset_t none;
@@ -49,13 +86,14 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check_spawn(posix_spawnattr_setsigmask(&setup.attr, &none), program);
+    check_spawn(posix_spawnattr_setsigdefault(&setup.attr, &defaults), program);
+    check_spawn(posix_spawnattr_setpgroup(&setup.attr, 0), program);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    check_spawn(posix_spawnattr_setflags(&setup.attr, flags), program);
 #if defined(__GLIBC__)
     // The listening socket and database files stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    check_spawn(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), program);
 #endif
 
     std::vector<char*> args;
@@ -63,16 +101,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Not waited for by the caller. From here on only the spawn itself can fail.
+    ChildReaper reaper(program);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv.front());
-
-    // Not waited for by the caller; reaped in the background so that no zombie is left.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    check_spawn(posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ), program);
+    reaper.take(pid);
 }
 
 void SystemFolderOpener::open(const std::filesystem::path& folder) {
